The reminders page tests barely exercise time zones. The page fixture uses UTC for both the clock and the zone, so a page that ignored its zone would still pass. The checks of `reminderWhen` also lack a moment where the current time falls on one date in its own zone and on another in the zone the rows are read in.

Please cover the date and time in rows east and west of UTC, including dates that differ from UTC's, on both the 24-hour and 12-hour clocks. Also correct the comment that gives a wrong hour for the zone further east.

The page takes two separate inputs for time: a clock, which answers with a `QDateTime`, and a zone, in which the rows' days and times are read. The fixture's `SetUp` gives it a clock that answers in UTC and then calls `setZone(QTimeZone::utc())`. With both in UTC, reading the moment in the clock's own zone and reading it in the page's zone give the same text. A page that dropped its zone on the way to the row text would still satisfy expectations written under that setup.

This matters because the interesting errors sit around midnight. The word "Today" depends on two dates, that of the current time and that of the programme's start, and both have to be taken in the page's zone. If only the start were converted, the hour would look right while the day would be wrong for part of every day, for any user away from UTC. The header's comment on `reminderWhen` promises that both days and the clock are read in `zone`, so I can write expectations from that contract.

I start with the function itself. A second small table gives each case its own `now`, while the start stays in the two-hours-east `zone` that the existing table uses. I prefer this to adding a `now` column to the existing table, because that would touch each existing row only to repeat the same value. The existing loop keeps its meaning, and the new one states its single point: the zone `now` is given in must not matter.

The first value is 22:30 UTC on 2 March, which is 00:30 on 3 March in the zone. A programme at 20:15 on 3 March must therefore read "Today 20:15", while comparing it with the UTC date would give "3/3 20:15". With the same `now`, a programme at 23:30 on 2 March belongs to the day before and must read "2/3 23:30". The third case goes the other way: `now` is 02:00 on 3 March seven hours east, which is 21:00 on 2 March in the zone, so 23:30 that evening is still "Today 23:30".

Next to this, the comment on the moment `late` is wrong. It says that 21:30 UTC is 01:30 the next day in a zone five hours further east, yet the check below it passes a seven-hour offset and expects "3/3 04:30". The expectation is right, since 21:30 plus seven hours is 04:30, so only the comment needs correcting.

For the page I need to change the clock's value and the zone, and then have the rows built again. The test of the day setting already does this by handing `setClock` the same lambda a second time, and its expectation of "18/12 8:15 PM" after that call shows that taking a clock rebuilds the rows. I put this into a fixture helper, `showNow`, which takes the zone with UTC as its default. `SetUp` and the existing test both use it, so the lambda is written once. The helper sets the zone before the clock, so the rebuild that `setClock` causes already uses the new zone. I therefore do not have to assume that `setZone` rebuilds on its own, although it probably does.

The new page test uses one programme at 20:15 UTC on 18 December, with the clock at 18:00 UTC for most cases. Five hours west, those are 15:15 and 13:00 on the same day, so the row says "Today 15:15". Five hours east, it is 23:00 now and the start is 01:15 the next day, so the row says "19/12 01:15". Seven hours east, both lie past midnight and the row says "Today 03:15". Under the present `SetUp`, the same programme at the same clock value reads "Today 20:15", which says nothing about the zone.

The fourth case moves the clock back fifteen hours, to 03:00 UTC on 18 December. Five hours west, that is 22:00 on 17 December, so the row must say "18/12 15:15", although in UTC the programme is today. This case catches a page that takes the current date from the clock as given. I move the clock back rather than past the start, so the test never depends on what happens to a reminder whose time has gone by.

After the loop, the test switches `use24h` off and expects "18/12 3:15 PM" in the last zone. That checks that the rebuild caused by a setting keeps the page's zone as well. I leave out times just after midnight on the 12-hour clock, because how the hour is written there is a separate formatting question that I would have to check first.

All offsets are fixed ones, as in the existing checks, so the result depends neither on installed zone data nor on daylight saving time. The test needs no notification service either, since it only reads row text. What remains is the comment at the top of the file, which I extend so that it mentions the day being read in the page's zone.

@@ -1,5 +1,6 @@
 // The reminders settings page over the real AppState, settings and profiles on a real
-// preferences file, on a clock and in a time zone of the test's own: the time of each row, and
+// preferences file, on a clock and in a time zone of the test's own: the time of each row, its
+// day and hour read in the page's zone whatever zone the clock answers in, and
 // against a notification service of the test's own on a private D-Bus session, a new lead
 // moving every waiting notification, the stored lead moving none, a removed reminder's
 // notification never coming, and the information tile's text with and without the service.
@@ -62,7 +63,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(reminderWhen(reminderAt(c.start), now, zone, c.use24h), QString::fromUtf8(c.text)) << c.name;
 
-    // The moment of 23:30 in the zone is 21:30 UTC of the same day; 01:30 the next day in a zone
+    // Which day is today is read in the zone as well, whatever zone `now` itself is given in.
+    struct NowCase {
+        const char *name;
+        QDateTime now;
+        QDateTime start;
+        const char *text;
+    };
+    const QDateTime utcEvening(QDate(2027, 3, 2), QTime(22, 30), QTimeZone::utc());
+    const NowCase nowCases[] = {
+        {"past midnight in the zone, not yet in UTC", utcEvening, QDateTime(QDate(2027, 3, 3), QTime(20, 15), zone),
+         "Today 20:15"},
+        {"the evening before, at the same moment", utcEvening, QDateTime(QDate(2027, 3, 2), QTime(23, 30), zone),
+         "2/3 23:30"},
+        {"past midnight where now is given, not yet in the zone",
+         QDateTime(QDate(2027, 3, 3), QTime(2, 0), QTimeZone(7 * 3600)),
+         QDateTime(QDate(2027, 3, 2), QTime(23, 30), zone), "Today 23:30"},
+    };
+    for (const NowCase &c : nowCases)
+        EXPECT_EQ(reminderWhen(reminderAt(c.start), c.now, zone, true), QString::fromUtf8(c.text)) << c.name;
+
+    // The moment of 23:30 in the zone is 21:30 UTC of the same day; 04:30 the next day in a zone
     // five hours further east.
     const QDateTime late(QDate(2027, 3, 2), QTime(23, 30), zone);
     EXPECT_EQ(reminderWhen(reminderAt(late), now, QTimeZone(7 * 3600), true), QStringLiteral("3/3 04:30"));
@@ -81,8 +102,7 @@
         m_profiles.init();
         test::wireStates(m_settings, m_profiles, &m_ui.state());
         awaitTask(m_ui.state().init());
-        m_page.setClock([clock = m_clock] { return QDateTime::fromMSecsSinceEpoch(*clock, QTimeZone::utc()); });
-        m_page.setZone(QTimeZone::utc());
+        showNow();
         m_page.setSettings(&m_settings);
         m_page.setApp(&m_ui.state());
     }
@@ -130,6 +150,14 @@
         for (const ReminderRows::Row &row : m_page.reminders()->rows())
             texts << row.reminder.title + QStringLiteral(" | ") + row.line;
         return texts;
+    }
+
+    // Gives the page `zone` and the test's clock, which answers in UTC; taking the clock builds
+    // the rows again.
+    void showNow(const QTimeZone &zone = QTimeZone::utc())
+    {
+        m_page.setZone(zone);
+        m_page.setClock([clock = m_clock] { return QDateTime::fromMSecsSinceEpoch(*clock, QTimeZone::utc()); });
     }
 
     // 18:00 UTC on a winter evening.
@@ -255,6 +283,34 @@
     EXPECT_EQ(m_page.reminders()->rows().at(0).line, "News 1  ·  Today 8:15 PM");
     // Seen from the day before (the page is built again as it would be when shown then).
     *m_clock = m_t - 24 * kHour;
-    m_page.setClock([clock = m_clock] { return QDateTime::fromMSecsSinceEpoch(*clock, QTimeZone::utc()); });
+    showNow();
     EXPECT_EQ(m_page.reminders()->rows().at(0).line, "News 1  ·  18/12 8:15 PM");
 }
+
+TEST_F(RemindersPageTest, RowsReadTheDayAndTheTimeInThePagesZone)
+{
+    // 20:15 on 18/12 in UTC.
+    add("1", "Quiz", m_t + 2 * kHour + 15 * kMinute);
+    struct Case {
+        const char *name;
+        qint64 clock;
+        QTimeZone zone;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"west of UTC, the same day", m_t, QTimeZone(-5 * 3600), "News 1  ·  Today 15:15"},
+        {"east of UTC, midnight before the start", m_t, QTimeZone(5 * 3600), "News 1  ·  19/12 01:15"},
+        {"further east, both past midnight", m_t, QTimeZone(7 * 3600), "News 1  ·  Today 03:15"},
+        {"today in UTC, still the day before in the west", m_t - 15 * kHour, QTimeZone(-5 * 3600),
+         "News 1  ·  18/12 15:15"},
+    };
+    for (const Case &c : cases) {
+        *m_clock = c.clock;
+        showNow(c.zone);
+        EXPECT_EQ(m_page.reminders()->rows().at(0).line, QString::fromUtf8(c.line)) << c.name;
+    }
+
+    // The 12-hour clock is read in the page's zone too.
+    m_settings.set(QStringLiteral("use24h"), false);
+    EXPECT_EQ(m_page.reminders()->rows().at(0).line, "News 1  ·  18/12 3:15 PM");
+}
